The simulator can write its flash contents to a file at exit, but it has no option to start with given contents. A run therefore cannot begin from a chip that already holds firmware, or carry on from an earlier run's dump, without first writing that flash over the line.

Add a repeatable `--flash-load offset:file` that puts a file's bytes into flash at that offset before the device path is printed. Refuse a value that cannot be read as such, a file that cannot be opened or read, and a file that runs past the end of flash. Bytes outside the loaded files keep their initial contents.

The simulator has `--flash-dump`, which writes the flash out at exit, but nothing works in the other direction. Between the construction of the chip and the creation of the `PtyServer`, `main` does nothing to the flash, so every run starts with whatever the `Chip` constructor puts there, probably erased bytes. To try a read, or to see that a mass erase really clears old firmware, a person first has to write that firmware through the bootloader protocol.

The means to fix this are already there. `Chip` offers a mutable `flash()` that returns a reference to its vector, so the contents can be placed after construction without any new interface on the model. I prefer that to a new field in `ChipConfig`, because reading files is the command-line program's concern and the model has no need to know about them.

The option's value needs a place as well as a file. A whole dump goes at offset 0, but an application that sits behind another image starts further on. I use one option in the form `offset:file`, because `--fault` and `--notify` already take colon-separated values, are repeatable and collect their parsed results through `each`. A separate offset option would leave it unclear which file it belongs to as soon as there are two files. Putting the offset first means that only the first colon separates, so a path that contains colons still works.

The offset is counted from the start of the flash and is not a chip address. That matches the vector the loader writes into, and it makes an earlier run's `--flash-dump` file loadable as `0:dump.bin`. I read the number with `strtoul` in base 0, so decimal and `0x` forms both work. The first character must be a digit, which refuses a sign, leading spaces and an empty offset. Trailing characters before the colon, an overflow, a missing colon and an empty file name are refused as well.

Take `0x10000:app.bin`. At present no option accepts such a value, so the command line is probably refused as an unknown argument. With the new option it gives offset 65536 and path `app.bin`, and the file's first byte lands at index 65536 of the flash. The value `app.bin` alone has no colon, so it raises an `Error` that states the expected form. `read_as_option` turns that into a CLI11 validation error, the same treatment a malformed fault gets.

The size check can only happen after parsing, since `--flash-size` may come later on the command line than the load. The loader therefore works on the actual vector. It reads at most the room left after the offset, then looks for one more byte. `ChipConfig` gives a default flash of 1048576 bytes, so at offset 1048572 there is room for 4. A 4-byte file fills it, `peek` finds the end of the file, and the load succeeds. An 8-byte file leaves a byte to peek at, and the load is refused with a message that gives the path, the offset and the flash size.

An offset larger than the flash must be caught before the subtraction, because `flash.size() - load.offset` would otherwise wrap around to a huge value and the pointer would lie outside the vector. An offset equal to the size is allowed and leaves no room, so only an empty file fits there. I refuse an oversized file instead of truncating it, since a silently shortened image would make a later comparison fail for a reason that is hard to find.

Opening and reading can fail separately. A missing file fails at the open, and the message carries the system's reason from `strerror`, which needs `<cstring>`. A directory can open as a stream and then fail when read, so I also test `bad()` after the read. A short file sets the end and fail bits but not the bad bit, and so it is correctly taken as a complete load. The refusal may come after some bytes are already in the vector, but the exception keeps the server from being created, so no client ever sees a partial load.

The loads run inside the existing `try`, ahead of the creation of the server. A script that waits for the device path therefore never receives one for a chip whose flash could not be prepared. The handler of that block probably prints the message and returns 1, as it must already do for an `Error` from `PtyServer`. Loads are applied in the order given, so where two files overlap, the later one wins.

A test should load a small file at a nonzero offset, stop the simulator and check with `--flash-dump` that the bytes are there and that their neighbours match a run without the option. It should also pin down a file that ends exactly at the last flash byte, one that is a byte longer, an offset beyond the flash, a missing file and a value without a colon. Two overlapping loads would fix the order. With no `--flash-load`, the list is empty and the loop does nothing.

@@ -1,7 +1,8 @@
 // tamrixisp_sim: a simulated chip in boot mode (or in its firmware, with its reset and
 // boot-select pins on the modem lines) on a pseudo-terminal. Prints the device path, serves until SIGINT or SIGTERM (or until an injected fault makes it vanish),
 // then writes the requested report (with the bytes that crossed the line and how
-// late the server was against the model's times) and flash dump.
+// late the server was against the model's times) and flash dump. The flash can start with the
+// contents of files, such as an earlier run's dump.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -112,6 +114,44 @@
     const auto name = text.substr(inverted ? 1 : 0);
     if (name != "dtr" && name != "rts") throw tamrixisp::Error("a pin's line is dtr, rts, !dtr or !rts, not " + text);
     return tamrixisp::sim::PinLine{name == "dtr" ? Line::Dtr : Line::Rts, inverted};
+}
+
+// A file to put in the flash before the chip is served, and where, from the flash's start.
+struct FlashLoad {
+    std::size_t offset;
+    std::string path;
+};
+
+// "offset:file", e.g. "0x10000:app.bin". The first colon ends the offset, so that the file's
+// name may hold others.
+FlashLoad parse_flash_load(const std::string& text) {
+    const auto colon = text.find(':');
+    const auto offset = text.substr(0, colon);
+    char* end = nullptr;
+    errno = 0;
+    const auto value = std::strtoul(offset.c_str(), &end, 0);
+    const bool read = offset[0] >= '0' && offset[0] <= '9' && *end == '\0' && errno == 0;
+    if (!read || colon == std::string::npos || colon + 1 == text.size())
+        throw tamrixisp::Error("a flash load is offset:file, such as 0x10000:app.bin, not " + text);
+    return {value, text.substr(colon + 1)};
+}
+
+// Copies the file into the flash; the bytes around it stay as they are. Throws Error when the
+// file cannot be read or runs past the end of the flash.
+void load_flash(const FlashLoad& load, std::vector<std::uint8_t>& flash) {
+    std::ifstream image(load.path, std::ios::binary);
+    if (!image) throw tamrixisp::Error("cannot open " + load.path + ": " + std::strerror(errno));
+    bool fits = load.offset <= flash.size();
+    if (fits) {
+        const auto room = flash.size() - load.offset;
+        image.read(reinterpret_cast<char*>(flash.data() + load.offset), static_cast<std::streamsize>(room));
+        // A file shorter than the room has ended the stream; one that filled it must end here.
+        fits = !image || image.peek() == std::ifstream::traits_type::eof();
+    }
+    if (image.bad()) throw tamrixisp::Error("cannot read " + load.path);
+    if (!fits)
+        throw tamrixisp::Error(load.path + " does not fit from offset " + std::to_string(load.offset) + " on in " +
+                               std::to_string(flash.size()) + " bytes of flash");
 }
 
 const char* mode_name(tamrixisp::sim::Chip::Mode mode) {
@@ -175,8 +215,9 @@
     ChipConfig config;
     unsigned pid = config.pid[0] << 8 | config.pid[1], bootloader_version = config.version;
     std::string report_path, dump_path, attach;
-    std::vector<std::string> faults, notice_texts;
+    std::vector<std::string> faults, notice_texts, load_texts;
     std::vector<std::pair<StepAt, std::string>> notices;
+    std::vector<FlashLoad> loads;
     std::string reset_line_text, boot_line_text, lines_socket, firmware_says;
     bool basic_erase = false;
     const auto seconds = at_least_zero("a number of seconds");
@@ -230,6 +271,11 @@
                    "interposer's channel; none by default)");
     app.add_option("--report", report_path,
                    "file to write locked state and GO addresses to at exit (none by default)");
+    app.add_option("--flash-load", load_texts,
+                   "offset:file, e.g. 0x10000:app.bin: start with the file's bytes in the flash from this "
+                   "offset on; 0:file takes up an earlier --flash-dump (repeatable; none by default)")
+        ->default_str("")
+        ->each([&](const std::string& text) { loads.push_back(read_as_option(parse_flash_load, text)); });
     app.add_option("--flash-dump", dump_path, "file to write the flash contents to at exit (none by default)");
     if (const auto status = parse(app, argc, argv)) return *status;
     config.pid = {static_cast<std::uint8_t>(pid >> 8), static_cast<std::uint8_t>(pid)};
@@ -248,6 +294,8 @@
     Pacing pacing;
     std::string line;
     try {
+        // Before the path is printed: a client never meets a chip whose flash is not ready.
+        for (const auto& load : loads) load_flash(load, chip.flash());
         auto server = attach.empty() ? std::make_unique<PtyServer>(chip, lines_socket)
                                     : std::make_unique<PtyServer>(chip, PtyServer::Device{attach}, lines_socket);
         std::cout << server->path() << std::endl;
